"Save as" proposes the path last confirmed in the save dialog, whatever document is being edited. After another file is opened, the dialog offers the wrong name or none, and accepting it can put the text over an unrelated file. A document that has a name should have its own path proposed. Untitled documents keep today's proposal, and a cancelled dialog should leave the remembered path as it was.

ZapiszJako calls SaveDialog1->Execute() without setting anything first. A TFileDialog proposes whatever its FileName holds, which is the path last confirmed in that same dialog. The open dialog has a separate FileName, so opening a file does not affect what the save dialog offers. The document's own path is in Nazwa, but ZapiszJako only sets it after the dialog and never reads it before. The proposal is therefore right only when the current document's path is also the one last confirmed in the save dialog.

Suppose the user saves as /tmp/a.txt and then opens /tmp/b.txt. Under the present lines, "save as" shows /tmp/a.txt, and accepting it passes that path to SetNazwa and then writes there. With the change the dialog shows /tmp/b.txt. If nothing has been confirmed in the save dialog yet, its FileName is probably empty, so today the user gets no name at all for an opened /tmp/b.txt. The new behaviour offers /tmp/b.txt there too.

The simplest solution is to assign Nazwa to SaveDialog1->FileName before Execute, but that leaves a trace when the user cancels. The dialog would then remember /tmp/b.txt, a path nobody confirmed in it, and a later untitled document would be offered that path. I could also copy the path into the save dialog whenever a file is opened, but that has the same flaw even when the save dialog never appears. So I put the document's path in only while the dialog is shown and swap the remembered path back if the result is false. When a path is confirmed, FileName holds the user's choice, and SetNazwa reads it exactly as before.

An untitled document has an empty Nazwa, and proposing an empty string would throw away the remembered path for no gain. In that case the helper just calls Execute, so an untitled document sees the same proposal as now. The helper only needs the dialog and a string, so it can be a free function in the unnamed namespace and the class declaration does not change. What follows a confirmed choice also stays the same: Plik.Forget() and Zapisz() run as before, including when the user picks the document's own path. Confirming that path overwrites the file without the program asking about changes made by another program, which is already true of any chosen path. Whether the dialog shows its own overwrite prompt depends on its Options, which I still have to check.

A test can use a scripted IModal and look at FileName in the FileDialogRequest. With SaveDialog1->FileName at /tmp/a.txt and the document named /tmp/b.txt, the request should carry /tmp/b.txt. If the script cancels, SaveDialog1->FileName should be /tmp/a.txt again and GetNazwa() should still return /tmp/b.txt. If the script confirms /tmp/c.txt, both should hold /tmp/c.txt. With an untitled document, the request should carry /tmp/a.txt, as it does today.

@@ -24,6 +24,23 @@
 const char* const powodBlokady = "Zawartość została zmieniona.";
 const char* const kopiaPozostawiona = "Poprzednia zawartość pliku jest w ";
 const char* const pytanieOZastapienie = "Plik został zmieniony przez inny program. Czy chcesz go zastąpić?";
+
+// Shows the save dialog with the document's own path proposed, so that
+// saving under another name starts from the file being edited. An untitled
+// document has no path: the dialog then proposes the one it remembers.
+// When cancelled, the dialog gets the path it remembered back, or a later
+// untitled document would be offered one never confirmed in it.
+bool WybierzSciezkeZapisu(TSaveDialog& okno, const std::string& nazwa)
+{
+    if (nazwa.empty())
+        return okno.Execute();
+    std::string odlozona = nazwa;
+    okno.FileName.swap(odlozona);   // the remembered path waits in odlozona
+    const bool wybrano = okno.Execute();
+    if (!wybrano)
+        okno.FileName.swap(odlozona);
+    return wybrano;
+}
 
 } // namespace
 
@@ -123,10 +140,11 @@
         czekaj.reset();
 }
 
-// A path chosen in the dialog is written without a question, whatever is there.
+// The dialog proposes the document's own path, where it has one. A path
+// chosen in the dialog is written without a question, whatever is there.
 void TFMain::ZapiszJako()
 {
-    if (!SaveDialog1->Execute())
+    if (!WybierzSciezkeZapisu(*SaveDialog1, Nazwa))
         return;
     SetNazwa(SaveDialog1->FileName);
     Plik.Forget();
